In the details drawer, the features are always stacked one per line, each in a box as wide as its section. Where the section is wide, the short texts run out into long lines, the boxes are mostly empty, and the reader has to scroll past a tall stack to reach the rest. Show two features side by side where there is comfortable room for both, with the same height within a row and still numbered in reading order. A feature left over at the end should take the full width. Narrow sections should keep the single stack they have today.

The features section draws its heading and then walks `details.features` one at a time. Each pass opens a box with `framed`, writes the number, title and text inside it, and outlines the box straight away. Nothing in that loop considers how wide the section is, so a section of 700 points gets the same single stack as one of 300.

The cost shows in the numbers. With 700 points, the text column inside a box is `width - 28`, which is 672 points, for a paragraph set at 13.5. That is a very long line for small type, and a short feature text fills one line and leaves the rest of its box blank. Every feature also adds a whole box to the height, and in the one-column layout the release facts come only after all of them.

The sections function already has a model for this. It passes `release_facts` a number of columns, 2 in the places beside the calls I am changing, so the caller decides how many cells stand in a row. I want `features_heading` to work the same way: it takes `columns`, and a small helper, `feature_columns`, turns a section's width into that number.

The helper has one rule. Two boxes go side by side when the width is at least twice `kFeatureMinWidth` plus `kFeatureGap`, which is 2 * 280 + 8 = 568 points; below that there is one. A box of 280 points leaves 252 for the text after the padding of 14 on each side, which is still a readable line at this size. I stop at two because the texts are paragraphs, not the short values that facts usually are, and a third column would only bring back cramped lines.

I considered keying this on the existing `wide` flag, but it would give the wrong answer. The one-column layout gives the features the whole inner width, while the wide layout puts them in one of two columns, so a drawer just past the wide limit has less room for features than one just below it. The width of the section itself is what matters, and it is known at each call.

In the wide layout the features stand in the right column when there are pictures and in the left column when there are none. I therefore compute the count once, from `pictures ? right : left`, before either column is drawn. Doing it there also keeps the structured bindings `left` and `right` out of the lambdas passed to `column`, since some compilers refuse to capture structured bindings. The lambdas capture an ordinary `int` instead.

Two boxes in a row rarely have the same height, because their texts wrap to different numbers of lines. If each were outlined as soon as it is drawn, as now, the bottom edges would be ragged. So I separate the two jobs: `feature_box` draws the content and returns its rectangle, and `features_heading` outlines the boxes of a row once the lowest bottom is known. The shorter box simply gets blank space under its text. Moving the content into its own function also avoids nesting that already deep body inside yet another loop.

Placing the second box needs two things: the cursor at its left edge, and an available width that ends at its right edge. `ClipWidth` exists to limit the width of what follows in a column, so I reuse it for each box. Inside the box the code already measures with `available_width()` and with the width handed to the lambda, so the title wrapping and the case where a long word moves under the number should follow the narrower box without further work.

After a row, the cursor has to return to the left edge below the taller box, whichever box was drawn last. I set it back to the row's start and reserve a `Dummy` of the full width and the row's height. For a row of one box this covers the same rectangle as the box itself, so a single stack should keep its current positions and spacing.

Take 700 points and three features. Today there are three boxes, each 700 wide. With the new lines `feature_columns` gives 2, and the box width is `floor((700 - 8) / 2)`, or 346. The first box covers 0 to 346 and the second 354 to 700, each with 318 points for its text. The third feature is alone in its row, so `count` is 1, there is no gap to subtract, and it takes all 700 points.

Widths that do not divide evenly need care, since `floor` can leave a fraction or a whole point over. At 701 points the box width is still 346, and the second box would stop a point short of the section's edge. The last box of a row therefore ends at `start.x + width` instead of at its computed width, which makes it 347 points here and keeps the right edge flush with everything above and below.

The limit itself is inclusive: at 568 points there are two boxes of exactly 280, and at 567 there is one. In the wide layout, an inner width of 1000 gives columns of 561 and 407, so the features stay in a single stack there with or without pictures. Only a wider drawer without pictures gets pairs in its left column at first. An app with no features still draws just the heading, because the row loop never starts.

The order of drawing stays the order of the list: 01, then 02 to its right, then 03 on the next row. The number still comes from the feature's position in the whole list, and so does the ID pushed around each box, so a cut title keeps the identity its tooltip relies on. No new text appears in the interface, so there is nothing to translate.

A test should render the section just below and at 568 points and compare where the second feature's title lands: under the first in one case, beside it at the same height in the other. It should also use an odd number of features and check that the last one spans the section, and give two neighbours texts of very different length to check that what follows starts below the taller one. The helper is local to this file, so such a test has to go through `details_panel`, probably by way of the recorded texts.

@@ -42,6 +42,10 @@
 using i18n::t;
 
 constexpr float kMargin = 24;
+
+// The least width of a feature's box beside another, and the gap between the two.
+constexpr float kFeatureMinWidth = 280;
+constexpr float kFeatureGap = 8;
 
 // Limits the available width of what follows in a column (the kit measures it).
 struct ClipWidth {
@@ -93,6 +97,10 @@
 }
 
 Rgba tint(Rgb colour, std::uint8_t alpha) { return translucent(colour.r, colour.g, colour.b, alpha); }
+
+// How many features stand side by side in a section that wide: two where both
+// keep a comfortable line length, else one.
+int feature_columns(float width) { return width >= 2 * kFeatureMinWidth + kFeatureGap ? 2 : 1; }
 
 void details_header(UiApp& app, const AppEntry& entry, const AppDetails& details, AppStatus status,
                     const Palette& palette, const DrawerNeighbours& neighbours, bool wide, float width) {
@@ -192,49 +200,79 @@
         wrapped_paragraph(paragraph, palette.text, FontFamily::Proportional, 14.5f);
 }
 
-void features_heading(const AppDetails& details, const CatalogueEntry& row, const Palette& palette) {
+// One feature's number, title and text at the cursor, padded for an outline;
+// returns the box they take. The caller draws the outline, since the box may
+// have to grow to the height of its neighbour.
+ImRect feature_box(const AppFeature& feature, std::size_t index, const CatalogueEntry& row, const Palette& palette) {
+    return framed(ImVec2(0, 0), [&](float width) {
+        const ImVec2 start = ImGui::GetCursorScreenPos();
+        ImGui::SetCursorScreenPos(ImVec2(start.x + 14, start.y + 12));
+        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 3));
+        ClipWidth clip(start.x + width - 14);
+        column(std::max(1.0f, width - 28), [&] {
+            begin_row(20, false);
+            mono_label(feature_number(index), app_theme_accent(row, palette));
+            // The title goes on over further lines beside its number where
+            // the box is narrower (a narrow sheet zoomed far in), and under
+            // it where the room beside it is narrower than its longest word.
+            if (widest_word(FontFamily::Semibold, 15, feature.title, 0) > available_width()) {
+                end_row();
+                begin_row(20, false);
+            }
+            const std::vector<Galley> lines =
+                wrapped_lines(FontFamily::Semibold, 15, feature.title, 0, std::max(1.0f, available_width()));
+            ImVec2 size(0, 0);
+            for (const Galley& line : lines) size = ImVec2(std::max(size.x, line.size.x), size.y + line.size.y);
+            const Response r = allocate(size, widget_id("feature", feature.title), Sense::Hover);
+            float y = r.min.y;
+            for (const Galley& line : lines) {
+                paint_galley(ImGui::GetWindowDrawList(), line, ImVec2(r.min.x, y), palette.text_strong);
+                y += line.size.y;
+            }
+            if (lines_cut(lines, feature.title)) {
+                report_access(AccessRole::Label, feature.title, r);
+                tooltip_on_hover(r, feature.title);
+            }
+            end_row();
+            wrapped_paragraph(feature.text, palette.text_muted, FontFamily::Proportional, 13.5f);
+        });
+        ImGui::PopStyleVar();
+        ImGui::Dummy(ImVec2(0, 12 - ImGui::GetStyle().ItemSpacing.y));
+    });
+}
+
+// The "01 / Features" heading, then the features in rows of `columns`, in
+// reading order. The boxes of a row are as tall as its tallest; a last row with
+// fewer features shares the whole width among them.
+void features_heading(const AppDetails& details, const CatalogueEntry& row, const Palette& palette, int columns) {
     numbered_heading("01", t("Features"));
     ImGui::Dummy(ImVec2(0, 4));
-    for (std::size_t i = 0; i < details.features.size(); ++i) {
-        const AppFeature& feature = details.features[i];
-        ImGui::PushID(static_cast<int>(i));
-        const ImRect box = framed(ImVec2(0, 0), [&](float width) {
-            const ImVec2 start = ImGui::GetCursorScreenPos();
-            ImGui::SetCursorScreenPos(ImVec2(start.x + 14, start.y + 12));
-            ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 3));
-            ClipWidth clip(start.x + width - 14);
-            column(std::max(1.0f, width - 28), [&] {
-                begin_row(20, false);
-                mono_label(feature_number(i), app_theme_accent(row, palette));
-                // The title goes on over further lines beside its number where
-                // the box is narrower (a narrow sheet zoomed far in), and under
-                // it where the room beside it is narrower than its longest word.
-                if (widest_word(FontFamily::Semibold, 15, feature.title, 0) > available_width()) {
-                    end_row();
-                    begin_row(20, false);
-                }
-                const std::vector<Galley> lines =
-                    wrapped_lines(FontFamily::Semibold, 15, feature.title, 0, std::max(1.0f, available_width()));
-                ImVec2 size(0, 0);
-                for (const Galley& line : lines) size = ImVec2(std::max(size.x, line.size.x), size.y + line.size.y);
-                const Response r = allocate(size, widget_id("feature", feature.title), Sense::Hover);
-                float y = r.min.y;
-                for (const Galley& line : lines) {
-                    paint_galley(ImGui::GetWindowDrawList(), line, ImVec2(r.min.x, y), palette.text_strong);
-                    y += line.size.y;
-                }
-                if (lines_cut(lines, feature.title)) {
-                    report_access(AccessRole::Label, feature.title, r);
-                    tooltip_on_hover(r, feature.title);
-                }
-                end_row();
-                wrapped_paragraph(feature.text, palette.text_muted, FontFamily::Proportional, 13.5f);
-            });
-            ImGui::PopStyleVar();
-            ImGui::Dummy(ImVec2(0, 12 - ImGui::GetStyle().ItemSpacing.y));
-        });
-        hairline_rect(ImGui::GetWindowDrawList(), box.Min, box.Max, palette.hairline);
-        ImGui::PopID();
+    const std::size_t per_row = static_cast<std::size_t>(std::max(1, columns));
+    std::vector<ImRect> boxes;
+    for (std::size_t first = 0; first < details.features.size(); first += per_row) {
+        const std::size_t count = std::min(per_row, details.features.size() - first);
+        const ImVec2 start = ImGui::GetCursorScreenPos();
+        const float width = ImGui::GetContentRegionAvail().x;
+        const float gaps = kFeatureGap * static_cast<float>(count - 1);
+        const float box_width = std::floor((width - gaps) / static_cast<float>(count));
+        float bottom = start.y;
+        boxes.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            const float left = start.x + static_cast<float>(i) * (box_width + kFeatureGap);
+            // The last box takes what the rounding left, so that it ends flush.
+            const float right = i + 1 == count ? start.x + width : left + box_width;
+            ImGui::SetCursorScreenPos(ImVec2(left, start.y));
+            ClipWidth clip(right);
+            ImGui::PushID(static_cast<int>(first + i));
+            boxes.push_back(feature_box(details.features[first + i], first + i, row, palette));
+            ImGui::PopID();
+            bottom = std::max(bottom, boxes.back().Max.y);
+        }
+        for (const ImRect& box : boxes)
+            hairline_rect(ImGui::GetWindowDrawList(), box.Min, ImVec2(box.Max.x, bottom), palette.hairline);
+        // What follows goes below the tallest box, whichever was drawn last.
+        ImGui::SetCursorScreenPos(start);
+        ImGui::Dummy(ImVec2(width, bottom - start.y));
     }
 }
 
@@ -247,13 +285,15 @@
         ImGui::Dummy(ImVec2(0, 8 - ImGui::GetStyle().ItemSpacing.y));
         description(details, palette);
         ImGui::Dummy(ImVec2(0, 14 - ImGui::GetStyle().ItemSpacing.y));
-        features_heading(details, row, palette);
+        features_heading(details, row, palette, feature_columns(width));
         ImGui::Dummy(ImVec2(0, 14 - ImGui::GetStyle().ItemSpacing.y));
         release_facts(app, entry, details, palette, 2);
         return;
     }
     const auto [left, right] = section_columns(width);
     const bool pictures = !details.pictures.empty();
+    // The features stand in the right column beside pictures, else in the left.
+    const int features_per_row = feature_columns(pictures ? right : left);
     const ImVec2 start = ImGui::GetCursorScreenPos();
     float bottom = start.y;
     {
@@ -266,7 +306,7 @@
             } else {
                 description(details, palette);
                 ImGui::Dummy(ImVec2(0, 14 - ImGui::GetStyle().ItemSpacing.y));
-                features_heading(details, row, palette);
+                features_heading(details, row, palette, features_per_row);
             }
         });
         bottom = std::max(bottom, ImGui::GetItemRectMax().y);
@@ -276,7 +316,7 @@
         ClipWidth clip(start.x + width);
         column(right, [&] {
             if (pictures)
-                features_heading(details, row, palette);
+                features_heading(details, row, palette, features_per_row);
             else
                 release_facts(app, entry, details, palette, 2);
         });
